When the start-up test for the headless verbs fails on a heavy library, the message gives only the prefix it looked for. It should also show what the loader's trace says about the matching files: their full names, and what requested each one and how. Then the unwanted dependency can be traced from the test output.

The headless test goes through HEAVY and expects that no file in loaded.files starts with each prefix, apart from those in verb.uses. On failure it prints only the prefix and "was loaded". That is little to go on, because a prefix can cover several files and a heavy library is often pulled in by another library rather than by the program. The check on verb.uses[0] is also unclear when it fails: "was not loaded on use" reads the same whether the library was absent or was already bound at start-up.

The loader's trace already has the answer, since each entry names the file, says "needed" or "dynamically loaded", and names the requester. I want a small function that picks out the entries for one prefix, and I want both messages to end with its result. Storing the requester next to the file names in loaded would also work, but it would add state to every run for the sake of a failure message. Reading err.txt from the test's folder needs no new state. RunTraced probably leaves the trace there, and each verb is checked before the next one runs, so the file still belongs to the verb under test. googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra reading.

Take a trace entry "file=libglib-2.0.so.0 [0];  needed by /usr/lib/libcairo.so.2 [0]". Today the message is "libglib was loaded". With the change, that entry follows on its own line, so libcairo is visibly the cause. If libassimp were needed by the program itself at start-up, the second message would now show a "needed by" entry. If it were never loaded, nothing would follow the colon.

The match has to respect AnyStartsWith, which compares the start of a name. The pattern therefore accepts an optional directory, then the prefix, then characters other than a slash, so a folder called libGL does not count as a library. The prefixes go into the pattern unescaped, which is safe for plain names such as those in HEAVY. The conditions of both expectations stay as they are, so what passes or fails does not change, and no separate test is needed.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// The entries of the loader's trace for the libraries whose file name starts with `prefix`, each on a line of its
+// own: the file, and what asked for it. Reads the trace that the last RunTraced left in `dir`.
+std::string TraceEntries(const TempDir& dir, const std::string& prefix) {
+  const std::string err = ReadFile(dir.File("err.txt"));
+  const std::regex entry(R"(file=(\S*/)?)" + prefix + R"([^/\s]* \[\d+\];\s+(needed|dynamically loaded) by.*)");
+  std::string entries;
+  for (std::sregex_iterator it(err.begin(), err.end(), entry), end; it != end; ++it) {
+    entries += "\n  " + it->str();
+  }
+  return entries;
+}
+
 const std::vector<std::string> HEAVY = {"libavcodec", "libavformat", "libavutil", "libswscale", "libSDL2",
                                         "libGL",      "libOpenGL",   "libEGL",    "libassimp", "libcurl",
                                         "librsvg",    "libcairo",    "libglib",   "libfreetype", "libharfbuzz"};
@@ -73,10 +85,11 @@
     ASSERT_TRUE(AnyStartsWith(loaded.files, "libc.so")) << "no loader trace";
     for (const auto& heavy : HEAVY) {
       if (std::find(verb.uses.begin(), verb.uses.end(), heavy) != verb.uses.end()) continue;
-      EXPECT_FALSE(AnyStartsWith(loaded.files, heavy)) << heavy << " was loaded";
+      EXPECT_FALSE(AnyStartsWith(loaded.files, heavy)) << heavy << " was loaded:" << TraceEntries(dir, heavy);
     }
     if (!verb.uses.empty()) {
-      EXPECT_TRUE(AnyStartsWith(loaded.opened, verb.uses[0])) << verb.uses[0] << " was not loaded on use";
+      EXPECT_TRUE(AnyStartsWith(loaded.opened, verb.uses[0]))
+          << verb.uses[0] << " was not loaded on use; the trace has:" << TraceEntries(dir, verb.uses[0]);
     }
   }
 }
